The size and width of text on paper depend on the device's resolution. The font height is rounded to whole device pixels, so the 3 mm print font comes out shorter at 96 dpi and taller at 72 dpi, and `textWidth` changes with it. If a device has different resolutions across and down, the glyphs are also squeezed or stretched. A label that fits its box on one device can be clipped on another.

Text on paper should have the same height, proportions and measured width in 0.1 mm at any resolution, still upright and clipped to its box. Text on screen must stay as it is.

On paper a logical unit is 0.1 mm, and the graphs ask for fonts, boxes and widths in that unit. Boxes go through a floating-point transform, so they land where they should at any resolution. Fonts do not: `MakeArial` multiplies the character height by `painterUnitsPerUnit` and rounds the product with `std::lround`, because `setPixelSize` takes an integer. That rounding is the cause of the problem, and it is coarse when the device has few pixels per millimetre.

The print font is 30 units high. At 96 dpi there are 96 / 254 painter units per logical unit, so the exact height is about 11.34 pixels and the font gets 11, which is about 29.1 units on paper. At 72 dpi the exact height is about 8.50, just above the half, and the font gets 9 pixels, or 31.75 units. The same page therefore has text that is roughly nine percent larger on one device than on the other.

`textWidth` inherits the error, because it measures with that rounded font and divides by `unitsPerUnitX_`. Take a string whose advance is ten times the font's pixel size. At 96 dpi it measures 110 pixels, which becomes 292 units after rounding up, and at 72 dpi it measures 90 pixels, which becomes 318. The intended answer is 300. A caller that sizes a label box from fixed page dimensions can thus find the text clipped at one resolution and not at another.

There is a second fault in the same arithmetic. The constructor keeps `sx` and `sy` apart, but the font is sized from the vertical factor alone. On a device with 600 dpi across and 300 dpi down, the print font gets 35 pixels, and its glyphs are also laid out across in proportion to those 35 pixels, which are only half as wide as they are high. The ten-em string then covers 149 units instead of 300. No choice of font size can repair this, because a single pixel size sets both directions.

So I want to separate layout from the device. Text on paper gets a layout grid of its own, fixed relative to the 0.1 mm unit, and only the painter's transform brings that grid to the device. The fonts then depend on the target and on nothing else, and both resolutions enter in the one place where they can be applied separately.

I choose ten layout steps per logical unit. The print font becomes exactly 300 steps high and the screen font, if a caller uses it on paper, exactly 120, so `std::lround` has nothing to round in either case. If the font engine rounds an advance to a whole step, the error is at most 0.05 units per glyph. A much finer grid would bring little more and would only make the nominal font sizes very large.

The obvious smaller remedy is a fractional font size through the point-size setter. That would remove the rounding of the height, but hinting and rounded advances would still follow the device's pixels, and the case with two different resolutions would stay wrong. Correcting the result of `textWidth` alone would be worse, since the measured width would then disagree with what is drawn.

On paper I also ask for no hinting and for an outline font. Hinting would fit the glyphs to layout steps, which mean nothing to the device, and a bitmap font does not scale well from steps to pixels. Both are preferences, which suits a program that names Arial but may get a substitute on some systems. On screen neither is set, so the platform's usual rendering of small text is left alone.

In `text` the box now goes straight into layout steps instead of through `unitTransform_`. On paper the vertical coordinate is negated on the way, because paper has y upward and the layout grid has y downward. A box of left 100, top -50, right 400, bottom -90 becomes a rectangle from (1000, 500) to (4000, 900). These are whole numbers at any resolution, and `normalized()` gives a proper rectangle even if the caller writes the corners in the other order, which the minimum and maximum calls provide today.

The painter's transform for text then becomes the step scale followed by `deviceTransform_`. The horizontal factor is `unitsPerUnitX_` divided by the steps per unit. The vertical one comes from the absolute value of `unitTransform_.m22()`, because the constructor stores that factor as `-sy` on paper. Taking the magnitude is what keeps the glyphs upright. At 96 dpi the scale is about 0.0378, so 300 steps come out as the exact 11.34 painter units. The clip rectangle is set after the transform and in the same steps, so it still covers the box the caller gave.

Screen output has to be unaffected, and the arithmetic shows that it is. The steps per unit are 1 there, `unitsPerUnitX_` keeps its initial value of 1, and `unitTransform_` is the identity, so the text transform reduces to `deviceTransform_`. The font sizes are 12 and 30 pixels as before, the box keeps its coordinates, and `textWidth` divides by 1.

`textWidth` keeps measuring for `painter_.device()`, since that is the device for which the painter resolves the font as well. It divides the advance by the steps per unit instead of by `unitsPerUnitX_`, and still rounds up. The ten-em string now measures 3000 steps and yields 300 units at 72, 96 and 600 by 300 dpi alike. The local vertical factor in the constructor is no longer needed, because the fonts do not ask for it. `unitsPerUnitX_` stays in use through the drawing transform, so the class declaration needs no change.

Callers will notice that `textWidth` on paper can return slightly different numbers than today, and that printed text can be slightly larger or smaller. That is the purpose of the work, but any stored expectation of an exact paper width still has to be checked. At low resolution, unhinted glyphs may also look a little softer in a preview, which I accept because the preview then has the proportions of the print.

A test should paint on images whose logical resolution is set to 72, 96 and 600 dpi and check that `textWidth` in `Paper` mode agrees, within one unit for safety, for both fonts. Another image with different resolutions across and down should give the same width, and the drawn ink should span about that width in 0.1 mm. A further case should confirm that paper text is upright and stays inside its box. On screen, the measured width should equal the rounded-up advance of a 12-pixel Arial font, which guards the part that must not move.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double TenthsOfMillimetrePerInch = 254.0;
+
+// Text on paper is laid out on a grid of its own, with this many steps to the 0.1 mm,
+// and is scaled to the device only when it is drawn. Its height, proportions and width
+// are then the same at any resolution.
+constexpr double PaperTextStepsPerUnit = 10.0;
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -41,7 +46,15 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-QFont MakeArial(double unitHeight, double painterUnitsPerUnit) {
+// Layout steps per logical unit. On screen a step is the painter's unit (a pixel), so
+// text there keeps its whole-pixel font size and the platform's hinting.
+double TextStepsPerUnit(QPainterCanvas::Target target) {
+    return target == QPainterCanvas::Target::Paper ? PaperTextStepsPerUnit : 1.0;
+}
+
+// The font for laying text out in steps: it depends on the target, not on the
+// resolution of the device.
+QFont MakeArial(int32_t unitHeight, QPainterCanvas::Target target) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
@@ -49,26 +62,49 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     // Qt's pixel size is the em height, which is the character height (without
-    // internal leading) that the font heights are given as.
-    font.setPixelSize(std::max(1, int(std::lround(unitHeight * painterUnitsPerUnit))));
+    // internal leading) that the font heights are given as. A pixel of the font is
+    // one layout step.
+    font.setPixelSize(int(std::lround(unitHeight * TextStepsPerUnit(target))));
+    if (target == QPainterCanvas::Target::Paper) {
+        // Hinting would fit the glyphs to the steps, which are not the device's
+        // pixels, and a bitmap font does not scale well from one to the other.
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setStyleStrategy(QFont::PreferOutline);
+    }
     return font;
+}
+
+// Layout steps to the painter's own units. Both have y downward, so text drawn through
+// this is upright. The two directions are scaled separately: a device may have
+// different resolutions across and down, which a font size cannot express.
+QTransform StepsToPainterUnits(QPainterCanvas::Target target, double unitsPerUnitX,
+                               double unitsPerUnitY) {
+    const double steps = TextStepsPerUnit(target);
+    return QTransform::fromScale(unitsPerUnitX / steps, unitsPerUnitY / steps);
+}
+
+// The box in layout steps, with y downward on paper as well.
+QRectF BoxInSteps(const CanvasRect& box, QPainterCanvas::Target target) {
+    const double stepsX = TextStepsPerUnit(target);
+    const double stepsY = target == QPainterCanvas::Target::Paper ? -stepsX : stepsX;
+    const QPointF topLeft(box.left * stepsX, box.top * stepsY);
+    const QPointF bottomRight(box.right * stepsX, box.bottom * stepsY);
+    return QRectF(topLeft, bottomRight).normalized();
 }
 
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, Target target)
     : painter_(painter), target_(target), deviceTransform_(painter.worldTransform()) {
-    double unitsPerUnitY = 1.0;
     if (target == Target::Paper) {
         const QPaintDevice* device = painter.device();
         const double sx = device->logicalDpiX() / TenthsOfMillimetrePerInch;
         const double sy = device->logicalDpiY() / TenthsOfMillimetrePerInch;
         unitTransform_ = QTransform::fromScale(sx, -sy);
         unitsPerUnitX_ = sx;
-        unitsPerUnitY = sy;
     }
-    screenFont_ = MakeArial(ScreenFontHeight, unitsPerUnitY);
-    printFont_ = MakeArial(PrintFontHeight, unitsPerUnitY);
+    screenFont_ = MakeArial(ScreenFontHeight, target);
+    printFont_ = MakeArial(PrintFontHeight, target);
     painter_.save();
     painter_.setWorldTransform(unitTransform_ * deviceTransform_);
 }
@@ -122,19 +158,18 @@
 }
 
 int32_t QPainterCanvas::textWidth(std::string_view text) const {
-    // Measured for the painter's device, whose resolution sets the font's pixel size.
+    // Measured in layout steps, the way text() draws it, so that the width on paper
+    // does not depend on the resolution of the painter's device.
     const QFont& font = state().font == CanvasFont::Print ? printFont_ : screenFont_;
     const QFontMetricsF metrics(font, painter_.device());
-    return static_cast<int32_t>(
-        std::ceil(metrics.horizontalAdvance(DecodeText(text)) / unitsPerUnitX_));
+    const double widthInSteps = metrics.horizontalAdvance(DecodeText(text));
+    return static_cast<int32_t>(std::ceil(widthInSteps / TextStepsPerUnit(target_)));
 }
 
 void QPainterCanvas::text(const CanvasRect& box, std::string_view text, TextAlign align) {
-    // Map the box to the painter's own (upright) units and draw there, so text on
-    // paper is not mirrored by the upward y axis.
-    const QRectF logical(QPointF(std::min(box.left, box.right), std::min(box.top, box.bottom)),
-                         QPointF(std::max(box.left, box.right), std::max(box.top, box.bottom)));
-    const QRectF area = unitTransform_.mapRect(logical);
+    // Lay the text out in steps and leave the way to the device to the transform. The
+    // steps have y downward, so text on paper is not mirrored by the upward y axis.
+    const QRectF area = BoxInSteps(box, target_);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     switch (align) {
     case TextAlign::Left:
@@ -149,7 +184,10 @@
     }
     const CanvasState& s = state();
     painter_.save();
-    painter_.setWorldTransform(deviceTransform_);
+    // The vertical factor is negative on paper; only its size matters here.
+    const double unitsPerUnitY = std::abs(unitTransform_.m22());
+    painter_.setWorldTransform(
+        StepsToPainterUnits(target_, unitsPerUnitX_, unitsPerUnitY) * deviceTransform_);
     painter_.setClipRect(area, Qt::IntersectClip);
     painter_.setFont(s.font == CanvasFont::Print ? printFont_ : screenFont_);
     painter_.setPen(ToQColor(s.textColour));
